The stream benchmark server misreads numbers without saying so. A budget of "2G" becomes 2 MiB, port 99999 becomes another port, a port that is not a number becomes 0, "bytes=64k" becomes 64 bytes, and a very large "every" wraps round to a tiny interval. A benchmark run can then measure something nobody asked for. PORT and BUDGET_MIB should be accepted only as whole decimal numbers in range; otherwise the server prints its usage line and exits with 2. A query value that is malformed or out of range should give that parameter's default.

This server exists to produce figures that people compare, so the numbers it runs with have to be the numbers it was given. At the moment it reads them in two ways, and both are lenient. The command line goes through std::atoi and std::atoll, which stop at the first character that is not a digit and give 0 when there is no number at all. The query goes through std::from_chars, but number_in ignores the result, so it also accepts a leading run of digits and drops the rest.

The second half of the problem is narrowing. The port is cast to std::uint16_t without a range check, so 99999 turns into 34463 and the server tries to listen there. The value of every is read as 64 bits and then cast to std::uint32_t, so every=4294967296 becomes an interval of 0 for a repeating timer, although the client asked for a pause of weeks. A budget of -1 is cast to std::size_t and shifted, which makes it an enormous budget instead of an error.

I want one rule for all of these: the text must be a decimal number from its first character to its last, and it must not exceed what the destination can hold. That becomes a small function, whole_number, which returns an optional. It checks the error code from std::from_chars, checks that parsing stopped at the end of the text, and compares the number with a limit that the caller passes. The limit belongs there because only the caller knows the target type, and checking it before the cast is what prevents the wrapping. Switching main to std::strtoull would handle the trailing characters, but it would still accept a minus sign, and the query would keep a rule of its own.

The two kinds of caller react differently to a bad number. On the command line a wrong value is a mistake by whoever starts the server, and there is already a usage line with exit code 2 for a missing PORT, so I use the same path. Both arguments are parsed at the top of main, before the router is built. For a query, number_in already returns the fallback when the value has no leading digits or overflows 64 bits. Extending that to trailing characters and to values above the limit makes malformed values behave alike. Answering with an error status would be louder, but it would change what the handlers promise, and the fallback is the convention this function already has.

With concrete values, starting the server with 8080 and 2G gives a budget of 2 MiB today, because std::atoll stops at the G; afterwards it prints the usage line and returns 2. A request with bytes=64k yields 64 today and 1048576 afterwards, which is the default of 1 << 20. With every=4294967296 the interval is 0 today and 1000 afterwards, while every=4294967295 still passes through unchanged.

Some inputs deserve care. Port 0 stays valid, since the server prints server.port after starting and someone may rely on the system choosing a port. The word abc, or an empty argument, no longer means port 0, though. A leading space or plus sign, which std::atoi tolerates, is now refused as well. The budget limit is the largest std::size_t shifted right by 20, so the later shift back to bytes cannot lose bits. A budget of 0 and every=0 are passed on as they are now, because they are numbers in range.

Scripts that start the server probably pass plain digits, and those give the same port and budget as before. With the atoi family gone, the file no longer needs cstdlib, while it does need limits and optional.

A test should pin down the boundaries: port 65535 is accepted and 65536 is refused, 8080x is refused, and a budget of 512 still means 512 MiB. For queries, a plain number should be used as given, and one with a trailing letter should produce the default body size.

@@ -14,8 +14,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,14 +29,29 @@
 
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
-std::uint64_t number_in(const hs::HttpRequest& request, std::string_view name,
-                        std::uint64_t fallback) {
-    const hs::Decoded value = hs::query_param(request, name);
-    std::uint64_t number = fallback;
-    if (value) {
-        std::from_chars(value.value.data(), value.value.data() + value.value.size(), number);
+constexpr std::uint64_t kMaxBudgetMib = std::numeric_limits<std::size_t>::max() >> 20;
+
+// All of `text` read as a decimal number of at most `limit`; nothing if it is anything else.
+std::optional<std::uint64_t> whole_number(std::string_view text, std::uint64_t limit) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number > limit) {
+        return std::nullopt;
     }
     return number;
+}
+
+// The query parameter `name`, or `fallback` if it is missing, malformed or above `limit`.
+std::uint64_t number_in(const hs::HttpRequest& request, std::string_view name,
+                        std::uint64_t fallback,
+                        std::uint64_t limit = std::numeric_limits<std::uint64_t>::max()) {
+    const hs::Decoded value = hs::query_param(request, name);
+    if (!value) {
+        return fallback;
+    }
+    const std::string_view text(value.value.data(), value.value.size());
+    return whole_number(text, limit).value_or(fallback);
 }
 
 // A producer of `left` bytes that offers its next piece whenever the stream takes one.
@@ -65,7 +81,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    const std::optional<std::uint64_t> port =
+        argc > 1 ? whole_number(argv[1], std::numeric_limits<std::uint16_t>::max()) : std::nullopt;
+    const std::optional<std::uint64_t> budget_mib =
+        argc > 2 ? whole_number(argv[2], kMaxBudgetMib) : std::nullopt;
+    if (!port || (argc > 2 && !budget_mib)) {
         std::fprintf(stderr, "usage: stream_server PORT [BUDGET_MIB]\n");
         return 2;
     }
@@ -84,7 +104,8 @@
         auto feed = std::make_shared<EventFeed>();
         feed->stream = hs::stream_answer(request, std::move(head));
         hs::EpollSocket* loop = hs::event_loop_of(request);
-        const auto every = static_cast<std::uint32_t>(number_in(request, "every", 1000));
+        const auto every = static_cast<std::uint32_t>(
+            number_in(request, "every", 1000, std::numeric_limits<std::uint32_t>::max()));
         feed->timer = loop->add_timer(every, [feed] {
             if (feed->stream.write("data: " + std::to_string(feed->sent + 1) + "\n\n") ==
                 hs::StreamOffer::TAKEN) {
@@ -97,9 +118,9 @@
         response.body.assign(number_in(request, "bytes", 1 << 20), 'x');
     });
     hs::ServerOptions options;
-    options.listen = {hs::ListenAddress{"", static_cast<std::uint16_t>(std::atoi(argv[1]))}};
-    if (argc > 2) {
-        options.memory_budget = static_cast<std::size_t>(std::atoll(argv[2])) << 20;
+    options.listen = {hs::ListenAddress{"", static_cast<std::uint16_t>(*port)}};
+    if (budget_mib) {
+        options.memory_budget = static_cast<std::size_t>(*budget_mib) << 20;
     }
     hs::HttpServer server(options, router);
     if (!server.start()) {
